The connection filter answers `Expect: 100-continue` when that is the entire value of the field. Expect is a comma-separated list, though, and may be repeated. A client that sends the field twice, or names another expectation beside 100-continue, gets no "100 Continue" and holds its body back until it loses patience. Please recognise 100-continue wherever it stands in the list, for lists up to the longest field value the server takes. Commas inside quoted strings must not split an expectation, and one that merely begins with 100-continue must not count, even with a long run of spaces after it.

The filter already half treats Expect as a list. In `_on_header_value`, when a second Expect field begins, it puts a comma after what it has kept, with the remark that a repeated field joins the list. In `_on_headers_complete`, however, the kept text goes into a single `same_token(filter.expect_, "100-continue")`. That comparison ignores spaces and tabs around the text, but it does not split at commas, so joining two fields produces a text that can never match.

Take an HTTP/1.1 POST with a body to follow and two `Expect: 100-continue` fields. The kept text is `100-continue,100-continue`, which is 25 characters long, and the comparison is false, so `continue_` stays false. `Stream` writes the interim answer only after `take_continue()` says yes, so this client gets none and waits for its own timeout before sending the body. The same happens with `100-continue, foo` in one field, and even with a trailing comma. The client did ask, and other expectations beside the request do not change that.

The rule I want is therefore simple: if any member of the list is 100-continue, the head asks for it. I considered requiring every member to be 100-continue, which would cover repetition, but then a client naming one more expectation would still wait for nothing. An unknown expectation standing alone earns no answer from this comparison today, and it earns none under the new rule either. I am not introducing a refusal for unknown expectations, because that would turn requests that pass today into errors.

A plain search for the text "100-continue" is not good enough, since it would accept `100-continue-later`. Splitting at every comma is not quite right either, because an expectation may carry a quoted string as its value. In `foo="a,100-continue,b"` the middle piece would look like a member of its own. So `_take_member` walks to the first comma outside quotes and skips the character after a backslash inside them. A backslash at the very end of the text can push the position past the end, so the position is clamped before the member is cut out.

The kept length needs attention too. `VALUE_KEPT` is 64 and `_append_kept` stores at most one character more, which is enough to compare a single short token but not to find a member further along a list. `_on_header_value` refuses a value longer than `MAX_FIELD_VALUE`, so keeping that much means any one Expect value that is accepted is kept whole. I name the new constant `LIST_KEPT` because the text it bounds is the joined list rather than one value.

The old limit also has a small flaw of its own. Consider a value made of `100-continue`, then 53 spaces, then `x`. It is 66 characters long, but only the first 65 are kept, and those are the token followed by spaces. `same_token` ignores the spaces, so the present code takes this value for 100-continue. With the larger limit all 66 characters are kept, the member includes the `x`, and it does not match.

The same mistake could come back at the new limit when several fields together exceed it. If more than `LIST_KEPT` characters were kept, the last member may have been cut in the middle, so `_expects_continue` does not trust a member that reaches the end of a cut list. Members before it are complete and still count. A joined list longer than the limit can thus miss a late 100-continue, in which case the client falls back on its own pause, as it does today for every such list. That seems a fair price for a bounded buffer.

This makes the joining comma matter more than before. At present it is added with a plain `+=`, with no regard to the limit. After a cut, such a comma would make the truncated member look complete, and a text that was really longer could be taken for 100-continue. Adding the comma through `_append_kept` solves this: once the limit is passed, nothing more is added, comma included. If the list fills the limit exactly, the comma still fits as the one extra character, and the member before it is rightly seen as whole.

Keeping up to 8 KiB instead of 65 characters is a reason to hold the text no longer than necessary. The list is needed once, when the head is complete, so `_on_headers_complete` moves it out of `expect_` into a local that goes away on return. A kept-alive connection then does not carry a long list from one request into its idle time.

Trailer fields of a chunked body probably arrive through the same header callbacks, since that is how this parser reports them. An Expect there comes too late to mean anything, and it would only fill `expect_` again after it has been read. I therefore let `in_expect_` be true only while `head_done_` is false. The length and count checks in that callback do not depend on `in_expect_`, so trailers remain subject to them.

I also thought about parsing the list as it arrives and keeping only the current member. That would need to remember, between reads, whether a match was found and whether a quoted string is open. `expect_` would then hold an encoded state instead of the text of the field. Keeping the text and examining it once is easier to follow, and values split across reads simply accumulate until then.

Tests should feed heads with a declared body and check `take_continue()`. It should be true for two equal fields, for `foo, 100-continue`, for `100-continue, foo` and for a trailing comma, whether the head arrives whole or byte by byte. It should be false for `100-continue-later`, for the quoted example and for the value with 53 spaces and an `x`. A joined list cut inside `100-continue-later` and followed by another Expect field is worth pinning as well, since it guards the comma handling. The `http11` and `body_follows` conditions stay in the expression, so an HTTP/1.0 request or one without a body still gets false.

@@ -14,7 +14,9 @@
 
 constexpr std::size_t LONGEST_METHOD = 32;  // longer than any the parser knows
 constexpr std::size_t NAME_KEPT = 16;       // enough of a field name to tell Expect
-constexpr std::size_t VALUE_KEPT = 64;      // enough of its value to tell 100-continue
+// The whole of any Expect value the server takes; of repeated fields, joined
+// into one list, as much as fits.
+constexpr std::size_t LIST_KEPT = MAX_FIELD_VALUE;
 
 bool _known(std::string_view method) {
 #define VELMO_KNOWN_METHOD(number, name, text) #text,
@@ -32,6 +34,38 @@
 // Keeps at most one character more than `limit`: enough to tell a longer text apart.
 void _append_kept(std::string& kept, const char* at, std::size_t length, std::size_t limit) {
   if (kept.size() <= limit) kept.append(at, std::min(length, limit + 1 - kept.size()));
+}
+
+// Takes the first member off a comma-separated list, with its comma, and gives
+// the member with the spaces around it. A comma inside a quoted string, as in
+// name="a,b", separates nothing.
+std::string_view _take_member(std::string_view& list) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < list.size() && (quoted || list[at] != ','); ++at) {
+    if (list[at] == '"')
+      quoted = !quoted;
+    else if (quoted && list[at] == '\\')
+      ++at;  // an escaped character does not end the quoted string
+  }
+  at = std::min(at, list.size());  // a backslash at the very end leads past it
+  const std::string_view member = list.substr(0, at);
+  list.remove_prefix(std::min(at + 1, list.size()));
+  return member;
+}
+
+// True when 100-continue is a member of an Expect list, kept up to LIST_KEPT;
+// the other members are passed over.
+bool _expects_continue(std::string_view list) {
+  const bool cut = list.size() > LIST_KEPT;
+  const char* const end = list.data() + list.size();
+  while (!list.empty()) {
+    const std::string_view member = _take_member(list);
+    // The last member of a cut list may go on past what was kept.
+    if (cut && member.data() + member.size() == end) return false;
+    if (same_token(member, "100-continue")) return true;
+  }
+  return false;
 }
 
 RequestFilter& _filter(http_parser* parser) { return *static_cast<RequestFilter*>(parser->data); }
@@ -177,13 +211,16 @@
 int RequestFilter::_on_header_value(http_parser* parser, const char* at, std::size_t length) {
   RequestFilter& filter = _filter(parser);
   if (!filter.in_value_) {
-    filter.in_expect_ = same_token(filter.field_, "expect");
-    if (filter.in_expect_ && !filter.expect_.empty()) filter.expect_ += ',';  // a repeated field joins the list
+    // In the trailer after a chunked body an Expect comes too late to mean anything.
+    filter.in_expect_ = !filter.head_done_ && same_token(filter.field_, "expect");
+    // A repeated field joins the list. After a list cut at its limit no comma
+    // is kept either: it would make the cut member look whole.
+    if (filter.in_expect_ && !filter.expect_.empty()) _append_kept(filter.expect_, ",", 1, LIST_KEPT);
     filter.value_ = 0;
     ++filter.fields_;
   }
   filter.in_value_ = true;
-  if (filter.in_expect_) _append_kept(filter.expect_, at, length, VALUE_KEPT);
+  if (filter.in_expect_) _append_kept(filter.expect_, at, length, LIST_KEPT);
   filter.value_ += length;
   if (filter.value_ <= MAX_FIELD_VALUE && filter.fields_ <= MAX_FIELDS) return 0;
   filter._refuse(431);
@@ -217,7 +254,9 @@
   filter.head_done_ = true;
   const bool body_follows =
       (parser->flags & F_CHUNKED) != 0 || (parser->content_length > 0 && parser->content_length != ULLONG_MAX);
-  filter.continue_ = http11 && body_follows && same_token(filter.expect_, "100-continue");
+  // The list is read this once: a connection kept alive does not go on holding a long one.
+  const std::string expect = std::exchange(filter.expect_, {});
+  filter.continue_ = http11 && body_follows && _expects_continue(expect);
   return 0;
 }
 
